The test of writes cut short accepts a writer that never succeeds. A writer that fails for an unrelated reason reports failure, leaves its folder alone and passes, so the test does not show that the size limit caused the failure. It also leaves out saving a recording, which copies a movie file instead of writing encoded bytes.

Please cover the recording's copy, and have each listed writer succeed once the limit is lifted, with the expected files in the folder. A save that was cut short should also be shown to take no file number.

The test runs each writer once under `test::FileSizeLimit fullDisk(16)` and then asserts three things: `written` is false, the folder's entries equal `before`, and the bytes of `c.file` equal `old`. All three also hold for a writer that does nothing and returns false. The test therefore cannot tell a write refused part way from one that never starts.

Take the encoded image. If `ImageEncoder::write` returned an encoder error for `test::picture()` on every call, the lambda would give false, `picture.png` would still hold "old picture" and no entry would appear, so the present checks would pass. With a second call after the limit is gone, the same broken writer gives false where true is expected, and the case fails under its own `SCOPED_TRACE` name. A healthy writer gives false under the limit and true after it, which ties the failure to the limit.

The inner block already ends the limit's life before the checks, so the second call belongs right after them, in the same iteration. I prefer this to a separate test that runs the writers without a limit. Such a test would need its own table of writers, and the two tables could drift apart. Here the `write` function that was refused is the one that must succeed, against the same folder and the same old file.

The setting needs care. Its lambda always stores 2, and a failed `DefaultsStore::set` is documented to keep the change in memory. A second `set` of 2 would then find the value already there, and whether the store writes the file again in that situation still has to be checked. I avoid the question with a `value` that increases on each call. The file starts with 1, the refused call tries 2, and the later call stores 3, which is a real change in memory and on disk alike.

What success looks like depends on the writer. The setting, the encoded image and Save As write over `c.file`, so the number of entries stays as it was and the file's bytes must differ from `old`. A save under a new name adds one entry and must leave the file beside it untouched. A `newFiles` count in the case table expresses both: 0 means that the file is replaced, 1 means that one file appears next to it. Comparing the size of `entries(folder)` with `before.size() + c.newFiles` also catches a temporary file left behind by a successful write, because `entries` includes hidden files.

The recording belongs in the table because it takes a different route. `Exporter::saveUnchecked` saves a still from its rendered picture, but for a recording it makes a copy of the movie, probably through a different `AtomicFile` function. The item only needs the kind `CaptureKind::recording` and a `videoURL`. The clip's content does not have to be a real movie, since it is copied as it is, but it must be longer than 16 bytes or the limit would never be reached. The text I write into it is well past that. Using the clip as `c.file` also checks that the source survives both the refused copy and the successful one.

The exporter promises that a failed save changes nothing, and it reports the number it took through `SaveSettings::recordCounter`. The present case passes a default `SaveSettings{}`, whose callback ignores the number, so a number used up by a refused save would go unnoticed. I give both saves one `settings` object whose callback counts its calls. The count is reset for each case, must be 0 after the refused write, and must equal `newFiles` after the successful one. For the three writers that never see these settings it is 0 both times, which matches their `newFiles`.

The order of the cases stays safe, although successful writes now change the folder. Each iteration writes "old picture" into `picture.png` again and takes `old` and `before` afresh, so a file saved by one case is part of the starting state of the next. The recording is saved after the still into the same folder, and the exporter picks a free name, so the two do not collide.

The existing assertions stay as they are and still run before the second call, so nothing that the test pins down today is loosened. I leave out a check of the exact error code: the setting and the encoder report failure in different types, and succeeding right after the limit is lifted already shows the cause for all the cases in the same way. The opening comment should also say that the same write goes through once there is room, because that becomes part of what the test establishes.

@@ -1,6 +1,7 @@
 // Every writer of the application puts its files in place the one crash-safe way: when
 // the file system cuts a write short, each says so and leaves its folder as it was, the
-// old file whole and no temporary file beside it.
+// old file whole and no temporary file beside it. Once there is room again, the same
+// write goes through.
 #include "ExporterTestSupport.h"
 #include "Platform/DefaultsStore.h"
 #include "Support/FileSizeLimit.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tovi {
 namespace {
@@ -32,30 +34,49 @@
   qputenv(DefaultsStore::directoryVariable, QFile::encodeName(folder.path()));
   const std::shared_ptr<DefaultsStore> store = DefaultsStore::suite(QStringLiteral("writers"));
   qunsetenv(DefaultsStore::directoryVariable);
-  ASSERT_TRUE(store->set(QStringLiteral("k"), 1));
+  // Another one at each write, so that every write is a change.
+  int value = 1;
+  ASSERT_TRUE(store->set(QStringLiteral("k"), value));
   const QString picture = folder.filePath(QStringLiteral("picture.png"));
   const std::shared_ptr<CaptureItem> item = test::still();
+  // Longer than the limit below, or its copy would fit.
+  const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
+  test::writeFile(clip, "movie bytes, more of them than the limit lets through");
+  const auto recording = std::make_shared<CaptureItem>(CaptureKind::recording, test::picture(), 1.0,
+                                                       std::nullopt, test::takenAt());
+  recording->videoURL = clip;
+  // How many file numbers the saves of one case took.
+  int numbersTaken = 0;
+  SaveSettings settings;
+  settings.recordCounter = [&](qint64) { ++numbersTaken; };
 
   const struct {
     const char* what;
     // The file it writes over, or next to for a new name.
     QString file;
+    // How many files it adds to the folder: none when it writes over `file`.
+    int newFiles;
     // Whether the writer reported the file written.
     std::function<bool()> write;
   } cases[] = {
-      {"a setting", store->filePath(), [&] { return store->set(QStringLiteral("k"), 2); }},
-      {"an encoded image", picture,
+      {"a setting", store->filePath(), 0, [&] { return store->set(QStringLiteral("k"), ++value); }},
+      {"an encoded image", picture, 0,
        [&] { return !ImageEncoder::write(test::picture(), picture, ImageFormat::png, 1); }},
-      {"a capture's picture (Save As)", picture,
+      {"a capture's picture (Save As)", picture, 0,
        [&] { return bool(item->writePicture(ImageFormat::png, picture)); }},
-      {"a save under a new name", picture,
+      {"a save under a new name", picture, 1,
        [&] {
-         return bool(Exporter::saveUnchecked(item, folder.path(), ImageFormat::png, nullptr, SaveSettings{}));
+         return bool(Exporter::saveUnchecked(item, folder.path(), ImageFormat::png, nullptr, settings));
+       }},
+      {"a recording's copy under a new name", clip, 1,
+       [&] {
+         return bool(Exporter::saveUnchecked(recording, folder.path(), std::nullopt, nullptr, settings));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::writeFile(picture, "old picture");
+    numbersTaken = 0;
     const QByteArray old = test::readFile(c.file);
     const QStringList before = entries(folder);
     bool written = true;
@@ -67,6 +88,14 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(entries(folder), before);
     EXPECT_EQ(test::readFile(c.file), old);
+    EXPECT_EQ(numbersTaken, 0);
+
+    // The limit alone was in the way: without it the same writer succeeds.
+    EXPECT_TRUE(c.write());
+    EXPECT_EQ(entries(folder).size(), before.size() + c.newFiles);
+    // A new file leaves the one beside it alone; any other write replaces it.
+    EXPECT_EQ(test::readFile(c.file) == old, c.newFiles > 0);
+    EXPECT_EQ(numbersTaken, c.newFiles);
   }
 }
 
